Listing the other running copies of the program looks at each process several times: once for its owner, once for its state and start time, and once for its executable. Each look goes by process id again. If a process ends in between and its id passes to a new one, the entry can mix two processes, for example the launch time of one with the executable of the other. A copy may then give way to one that is really younger. Every listed entry should describe a single process. Listings, launch dates and start ticks should otherwise stay as they are.

`otherRunningCopies` builds one `Process` entry from three separate looks into `/proc`. It calls `ownedByThisUser` with the entry's path, then `readStat` with the pid, then `executableOf` with the same pid. Each helper resolves the number from scratch, so the kernel answers for whichever process holds the id at that moment. Nothing ties the three answers together, and no check notices when they come from different processes.

The id can change hands between those looks. A process ends, its parent reaps it, and the kernel is then free to give the number to a new process. Ids are normally handed out in ascending order until they wrap, so this is rare, but a small id range on a busy machine makes it more likely. The result is also silent: the list simply contains a plausible entry that is wrong.

Here is a concrete case. Process 4210 belongs to this user, runs some unrelated program and has start ticks 5000. The ownership test passes and `readStat` returns state `S` with 5000 ticks. Then the process ends and 4210 goes to a new copy of our program, whose start ticks are 9000. `executableOf` now reads our own path, so the entry is kept, but its launch time still comes from the 5000 ticks.

At 100 ticks per second that entry claims a launch 50 seconds after boot, while the process now holding the id started at 90 seconds. If the current copy was launched at 70 seconds, `isOlder` treats 4210 as the older one and `decide` returns a `Yield` to it. The right answer is that 4210 is younger and no reason to give way. The startup guard feeds this list straight into `decide`, so a mixed entry has a direct effect there.

The cause is that the process id serves as the handle, and a number is not a stable handle. Linux offers a better one here: an open descriptor on the `/proc/PID` folder. Such a descriptor stays bound to the process that had the id when it was opened. Once that process has been reaped, looking up `stat` or `exe` through the descriptor fails, even when a folder with the same number exists again for someone else.

So I introduce a small class, `ProcessFolder`, which opens the folder once in its constructor and holds it in a `FileDescriptor`. Its members `readStat`, `executable` and `isOwnedByThisUser` all work through that descriptor, using `openat`, `readlinkat` and `fstat`. In the example above, `executable` then fails after 4210 has been reaped and returns an absent path. That differs from `ownExecutable`, so the entry is skipped instead of being listed with a wrong time.

The code already suggests another way: read the start ticks before and after the other looks and keep the entry only if they agree, much as `Sighting` recognises a process by its pid and ticks. I decide against it. It costs a second parse of the stat text for each candidate, it depends on a value with only clock tick resolution, and each future fact would have to be placed between the two reads. Holding the folder open rules the mixture out instead of detecting it afterwards.

A process may end between two reads through the same folder, so the order of the checks needs some thought. An owner may still be reported for a folder whose process is gone, so ownership alone proves nothing. That does no harm, because `readStat` comes after it and gives nothing for a process that no longer exists. If the end falls between `readStat` and `executable`, the link cannot be read, and the existing comparison with `ownExecutable` drops the process.

The folder itself may fail to open, because the process has already gone or access is refused. The descriptor is then -1. `openat` and `readlinkat` with a relative name, and `fstat`, all reject -1, which is also a different value from `AT_FDCWD`, so no lookup falls back to the working directory. The members therefore need no separate check. For the largest 32-bit id, which never exists, `readSmallFile` returns an empty text, fewer than 20 fields come out of it, and the result is absent, just as it is today.

`readSmallFile` has to learn to open a name relative to a folder. I give it a folder descriptor and a name and let it call `openat`. An absolute name makes `openat` ignore the folder, so `bootTimeSeconds` can keep reading `/proc/stat` through the same function by passing `AT_FDCWD`. That leaves one loop that deals with interrupted reads and with the failure that occurs when a process ends during a read.

`fs::read_symlink` takes only a path, so `executable` has to call `readlinkat` itself. That function neither terminates the text nor reports truncation, so I treat a completely filled buffer of 4096 bytes as unreadable. Otherwise two long paths that share their first 4096 bytes could pass for the same executable. Paths that fit come back unchanged, and the comparison is still between two optional `fs::path` values.

The free `readStat` with a pid parameter stays as a short wrapper that opens a folder and reads it once. `launchDate` and `startTicks` probably need nothing more, because a single stat text already describes a single process. Their results keep their meaning, and so does the check in the scan report tool that compares stored start ticks with the current ones.

There is a modest cost. The scan holds one more descriptor while it looks at a process, and it opens a folder even for processes of other users, where a plain `stat` call is enough today. The folder is closed at the end of each turn of the loop, so the number of open descriptors does not grow with the number of processes. I accept that for a scan that probably runs only around startup. The snapshot can still be outdated by the time the caller uses it, and the comment at the top should keep saying so.

A test cannot easily force an id to be reused at the right moment without special privileges, so I would not try to stage the race. What a test should pin down is everything around it: a live child running the same executable is listed with its launch time, it disappears from the list once it is a zombie, and an id that does not exist still gives no launch date. Counting the open descriptors before and after a call to `otherRunningCopies` would also show that each folder is closed again.

@@ -3,8 +3,10 @@
  * give way to. otherRunningCopies keeps this user's live processes with the same executable link
  * and adds their launch times; decide compares such a list with the current process by isOlder.
  * Sighting works apart from that: it remembers a pid with its raw start ticks and reads them again
- * later to tell whether the process is gone. Both ways go through readStat and nothing is cached,
- * so an answer is a snapshot that may be outdated once returned.
+ * later to tell whether the process is gone. Both ways read through ProcessFolder, which holds the
+ * folder of one process open, so that an entry is not pieced together from two processes that had
+ * the same id in turn. Nothing is cached, so an answer is a snapshot that may be outdated once
+ * returned.
  */
 #include "platform/SingleInstance.h"
 
@@ -33,9 +35,10 @@
 
 // Empty when the file cannot be read. A process's files vanish when it ends, between opening and
 // reading too, when reading fails (ESRCH): the stream library would throw from there.
-std::string readSmallFile(const fs::path& path)
-{
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// A relative name is looked up in the open folder; for an absolute one the folder does not matter.
+std::string readSmallFile(int folder, const char* name)
+{
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) {
         return {};
     }
@@ -95,7 +98,7 @@
 
 std::optional<std::int64_t> bootTimeSeconds()
 {
-    const std::string stat = readSmallFile("/proc/stat");
+    const std::string stat = readSmallFile(AT_FDCWD, "/proc/stat");
     const auto at = stat.find("\nbtime ");
     if (at == std::string::npos) {
         return std::nullopt;
@@ -112,15 +115,61 @@
     std::optional<std::uint64_t> startTicks;
 };
 
+// The folder of one process under /proc, held open. The id is looked up once, on construction;
+// from then on the folder stands for the process that had the id at that moment. When that process
+// is gone its files can no longer be read here, even if a later process was given the same id.
+// A folder that cannot be opened leaves the descriptor at -1, with which every call below fails.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(std::int32_t pid)
+        : m_folder(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    std::optional<ProcStat> readStat() const
+    {
+        const std::string stat = readSmallFile(m_folder.get(), "stat");
+        const std::vector<std::string_view> fields = statFieldsAfterName(stat);
+        // Field 22 (start time) is the 20th after the name.
+        if (fields.size() < 20 || fields[0].size() != 1) {
+            return std::nullopt;
+        }
+        return ProcStat{fields[0][0], parseNumber<std::uint64_t>(fields[19])};
+    }
+
+    // The target of the "exe" link; absent when the link cannot be read.
+    std::optional<fs::path> executable() const
+    {
+        std::array<char, 4096> buffer{};
+        const ssize_t got = ::readlinkat(m_folder.get(), "exe", buffer.data(), buffer.size());
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        // readlinkat cuts a long target short without an error, so a full buffer may hold only
+        // the beginning of the path.
+        const auto length = static_cast<std::size_t>(got);
+        if (length == buffer.size()) {
+            return std::nullopt;
+        }
+        return fs::path(std::string_view(buffer.data(), length));
+    }
+
+    // The owner may still be answered after the process has ended; only the reads above tell that
+    // it was there.
+    bool isOwnedByThisUser() const
+    {
+        struct stat info { };
+        return ::fstat(m_folder.get(), &info) == 0 && info.st_uid == ::getuid();
+    }
+
+private:
+    FileDescriptor m_folder;
+};
+
+// For callers that need nothing else about the process.
 std::optional<ProcStat> readStat(std::int32_t pid)
 {
-    const std::string stat = readSmallFile(fs::path("/proc") / std::to_string(pid) / "stat");
-    const std::vector<std::string_view> fields = statFieldsAfterName(stat);
-    // Field 22 (start time) is the 20th after the name.
-    if (fields.size() < 20 || fields[0].size() != 1) {
-        return std::nullopt;
-    }
-    return ProcStat{fields[0][0], parseNumber<std::uint64_t>(fields[19])};
+    return ProcessFolder(pid).readStat();
 }
 
 std::optional<LaunchTime> launchTimeOf(const ProcStat& stat)
@@ -135,22 +184,6 @@
     // 123450000 microseconds, or 123.45 seconds.
     const auto sinceBoot = std::chrono::microseconds(ticks * 1'000'000 / ticksPerSecond);
     return LaunchTime(std::chrono::seconds(*boot)) + sinceBoot;
-}
-
-std::optional<fs::path> executableOf(std::int32_t pid)
-{
-    std::error_code ec;
-    fs::path target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    return target;
-}
-
-bool ownedByThisUser(const fs::path& procEntry)
-{
-    struct stat info { };
-    return ::stat(procEntry.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
 } // namespace
@@ -262,7 +295,7 @@
 {
     std::vector<Process> copies;
     const auto self = static_cast<std::int32_t>(::getpid());
-    const auto ownExecutable = executableOf(self);
+    const auto ownExecutable = ProcessFolder(self).executable();
     if (!ownExecutable) {
         return copies;
     }
@@ -270,13 +303,19 @@
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         // Names that are not plain numbers, such as "self", are no process folders.
         const auto pid = parseNumber<std::int32_t>(it->path().filename().string());
-        if (!pid || *pid == self || !ownedByThisUser(it->path())) {
+        if (!pid || *pid == self) {
             continue;
         }
-        const auto stat = readStat(*pid);
-        // A link that cannot be read gives an absent path, which differs from our own, so that
-        // process is skipped.
-        if (!stat || stat->state == 'Z' || stat->state == 'X' || executableOf(*pid) != ownExecutable) {
+        // Owner, state, start and executable all come from this one folder, so they belong to one
+        // process even when the id changes hands meanwhile.
+        const ProcessFolder folder(*pid);
+        if (!folder.isOwnedByThisUser()) {
+            continue;
+        }
+        const auto stat = folder.readStat();
+        // A link that cannot be read, as when the process has just ended, gives an absent path,
+        // which differs from our own, so that process is skipped.
+        if (!stat || stat->state == 'Z' || stat->state == 'X' || folder.executable() != ownExecutable) {
             continue;
         }
         // A copy whose launch time cannot be worked out is still listed; isOlder then compares it
